The plugin bench states two targets, at least 20 % of the in-process call rate and at most 1.5x a bare interpreter spawn, but it exits with 0 even when it misses them, so no script can act on the result. Add a `--check` option that makes a missed target exit with 1 and says which one was missed. Add `--samples N` (1 to 1000) to set how many spawns are timed. Unknown or malformed arguments should print the usage and exit with 2. A failed trivial run or bare spawn should end the bench with 1. Without options, a successful bench prints and returns what it does today.

The bench measures two things and prints a target beside each, but the targets are only text. The first `printf` ends in "(target >= 20 %%)" and the second in "(target <= 1.5x)", both as literals inside the format string. Nothing compares the measured ratio with either number. After the second line the code ends the session, drops the application, deletes the temporary folder and returns 0.

Two example results show the effect. If the protocol reaches 3,000 calls/s and the in-process handler 20,000, the first line prints a ratio of 15.0 %, below its own target, and the process still ends with 0. If the median trivial run takes 90 ms and the median bare spawn 50 ms, the second line prints 1.80x against a limit of 1.5x, again with status 0. A person reading the output notices; a script that only looks at the exit status does not.

The smallest useful feature is therefore a switch that turns the printed targets into a verdict. I make it opt-in as `--check`. A bench is often run on a loaded or slow machine just to see the figures, and a non-zero status there would be a nuisance. It would also change the result for anyone who starts the program without arguments today.

With `--check`, both examples end with 1. The first names the protocol rate on stderr as 15.000 % of the in-process rate, the second names the trivial run as 1.800x a bare spawn. Both targets are always examined before the function returns, so a bench that misses both reports both at once. Without `--check` the comparison is not made and the status stays 0.

The numbers 20 % and 1.5 should exist once in the code. If I kept them as literals in the format strings and added comparisons elsewhere, somebody could tune one and forget the other, and the bench would print one target while enforcing another. I move them into `kMinRateShare` and `kMaxSpawnRatio` and pass those to `printf`. With "%.0f" for 100 times 0.20 and "%.1f" for 1.5, the printed text is still "20 %" and "1.5x".

Rounding deserves a thought, because the verdict uses the unrounded ratio. A spawn ratio of 1.504 prints as 1.50x on the normal line, which looks like a pass, but it is above 1.5 and counts as a miss. I keep the exact comparison and give the miss messages three decimals, so that this case reads 1.504x and explains itself. A ratio exactly on the target passes in both parts, as "at least" and "at most" say.

Once the result can act as a gate, the number of samples matters. The loop is fixed at 15 pairs, which is a fair default but leaves no way to ask for a steadier median on a noisy machine, or a quick look while working on the runner. `--samples N` replaces the literal 15 in the loop condition and defaults to 15. The loop still alternates between the two kinds of sample, so its protection against changes in machine load is unaffected.

The lower bound of 1 is not cosmetic. `median` indexes its vector at `v.size() / 2`, so with zero samples it would read an element that does not exist. Even counts become possible too: with 20 samples the index is 10, the upper of the two middle values. That is acceptable, since both medians in the ratio are taken the same way. The upper bound of 1000 is a judgement of mine, to keep a mistyped number from starting a bench that spawns interpreters for hours.

I considered an option for the 10,000 calls as well and decided against it. The measured time of the protocol part probably includes starting the runner, so fewer calls would let the start-up dominate and lower the ratio for reasons unrelated to the protocol. The 20 % target would then no longer mean what the header says. The sample count has no such problem, because each sample is a complete measurement by itself.

For parsing, a short loop over `argv` is enough, and `std::strtol` comes from `<cstdlib>`. The end pointer tells malformed text apart: for "abc" and for an empty string it stays at the start, for "15x" it stops at the x. A number too large for a `long` comes back clamped to `LONG_MAX`, which the range check refuses. `--samples` as the last argument, with no value after it, falls through to the same refusal as an unknown argument. I use `std::optional` so that a refusal cannot be mistaken for valid settings.

Parsing happens as the first thing in `main`, before `Libraries` is constructed and before the temporary path is worked out. A typo therefore costs nothing and leaves nothing behind. It prints the usage and returns 2, which keeps it distinct from a measured miss. This does change one detail: today `main` takes no parameters, so stray arguments are silently ignored, and now they are refused. For a gate that is the safer behaviour, because a misspelt `--chekc` would otherwise look like a pass.

The second part has a weakness that a gate would make worse. The loop discards the answer of the trivial run and the result of `run_child`. A trivial run that fails straight away is a short one, so it would lower the median and help the 1.5x target pass for the wrong reason. A bare interpreter that cannot start gives a meaninglessly small divisor instead. I look at both results after the sample's time has been taken, so the checks stay outside the measured interval, and I stop with 1 and a message. `ChildResult` has `started`, `error`, `exit_code` and `signal`, which is enough to say what went wrong. These two checks apply without `--check` too, since figures from failed runs are worthless to a human reader as well.

Where to return the verdict is the remaining choice. Returning right after the second `printf` would skip `end_session`, `application.reset()` and `remove_all`, and leave a folder in the temporary directory for each missed target. I therefore put the check after the cleanup, just before the final return. A failed run or spawn does return early and leaves its folder in place, which may help in finding out why it failed.

There is no obvious unit test for a bench program, but a few invocations pin the behaviour down. No arguments should print the two lines with unchanged target texts and end with 0. `--samples 0`, `--samples 15x`, `--samples` alone and an unknown word should each print the usage and end with 2. `--samples 1` should complete, because that is the smallest vector `median` accepts. The miss path is easiest to confirm by temporarily setting `kMaxSpawnRatio` below 1 and checking that `--check` ends with 1 while the temporary folder is gone.

@@ -3,10 +3,17 @@
 // 1. One run whose script calls base.get_record 10,000 times (the per-run limit), as calls per
 //    second, against the same 10,000 reads answered in-process by the same call handler.
 //    Target: the protocol keeps at least 20 % of the in-process rate.
-// 2. A trivial run's wall time against a bare `python3 -c pass` spawn (median of 15 each).
+// 2. A trivial run's wall time against a bare `python3 -c pass` spawn (median of 15 each, or of
+//    the number given with --samples).
 //    Target: at most 1.5x.
 //
-//   bench/plugin_rpc
+//   bench/plugin_rpc [--samples N] [--check]
+//
+//   --samples N  time N trivial runs and N bare spawns (1 to 1000; 15 when not given)
+//   --check      exit with 1 when a target is missed; without it the targets are only printed
+//
+// Exit status: 0 when the bench ran through (and, with --check, met both targets), 1 when a run
+// or a spawn failed or a checked target was missed, 2 for arguments it does not take.
 //
 // Runs on SQLite in a temporary folder; BENCH_DATABASE_URL may name another database.
 #include <unistd.h>
@@ -17,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <zip.h>
 
 #include "app/application.h"
@@ -69,9 +78,65 @@
     return v[v.size() / 2];
 }
 
+// The targets of the two parts: printed beside the figures, and what --check compares them with.
+constexpr double kMinRateShare = 0.20;
+constexpr double kMaxSpawnRatio = 1.5;
+
+constexpr int kMaxSamples = 1000;
+
+struct Options {
+    int samples = 15;    // trivial runs timed, and as many bare spawns; at least 1 (see median)
+    bool check = false;  // a missed target fails the bench
+};
+
+// Reads the command line. Answers nothing for an unknown argument and for a sample count that is
+// missing, not a whole number or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--samples" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            // A number too large for a long comes back as LONG_MAX, which the range refuses.
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxSamples) return std::nullopt;
+            options.samples = static_cast<int>(n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Names every missed target on stderr; true when both are met. The messages carry more digits
+// than the figures on stdout, so that a near miss does not read like a pass.
+bool targets_met(double rate_share, double spawn_ratio) {
+    bool met = true;
+    if (rate_share < kMinRateShare) {
+        std::fprintf(stderr, "target missed: the protocol keeps %.3f %% of the in-process rate, less than %.0f %%\n",
+                     100 * rate_share, 100 * kMinRateShare);
+        met = false;
+    }
+    if (spawn_ratio > kMaxSpawnRatio) {
+        std::fprintf(stderr, "target missed: a trivial run takes %.3fx a bare spawn, more than %.1fx\n",
+                     spawn_ratio, kMaxSpawnRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up, so that a mistyped argument leaves nothing behind.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench/plugin_rpc [--samples N] [--check]   (N: 1 to %d)\n", kMaxSamples);
+        return 2;
+    }
     quorvel::util::Libraries libraries;
     // The process id keeps benches running at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-plugin-" + std::to_string(::getpid()));
@@ -140,16 +205,22 @@
     // For example, 2 s over the protocol and 0.5 s in-process give 5,000 and 20,000 calls/s, a
     // ratio of 25 %.
     const double rpc_rate = 10000 / rpc_seconds, direct_rate = 10000 / direct_seconds;
-    std::printf("get_record over the protocol: %.0f calls/s; in-process: %.0f calls/s; ratio %.1f %% (target >= 20 %%)\n",
-                rpc_rate, direct_rate, 100 * rpc_rate / direct_rate);
+    const double rate_share = rpc_rate / direct_rate;
+    std::printf("get_record over the protocol: %.0f calls/s; in-process: %.0f calls/s; ratio %.1f %% (target >= %.0f %%)\n",
+                rpc_rate, direct_rate, 100 * rate_share, 100 * kMinRateShare);
 
     std::vector<double> runs, bare;
     const std::string python = quorvel::util::resolve_python_executable();
     // The two kinds alternate, so a change in machine load falls on both sets of samples.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options->samples; ++i) {
         t0 = Clock::now();
-        plugins::PluginScriptService::run(trivial, base_id, user_id);
+        answer = plugins::PluginScriptService::run(trivial, base_id, user_id);
         runs.push_back(seconds_since(t0));
+        // A run that fails early is a short one and would flatter the median.
+        if (answer["status"] != "success") {
+            std::fprintf(stderr, "trivial run failed: %s\n", answer.dump().c_str());
+            return 1;
+        }
         quorvel::util::ChildOptions o;
         o.argv = {python, "-c", "pass"};
         // The bare interpreter gets the runner's environment, so differing variables don't skew
@@ -157,15 +228,23 @@
         o.env = plugins::PluginScriptService::runner_environment();
         // Restarted after the options are built, leaving only the child's run in the sample.
         t0 = Clock::now();
-        quorvel::util::run_child(o);
+        const quorvel::util::ChildResult child = quorvel::util::run_child(o);
         bare.push_back(seconds_since(t0));
-    }
-    std::printf("trivial run: %.1f ms; bare python3 -c pass: %.1f ms; ratio %.2fx (target <= 1.5x)\n",
-                median(runs) * 1000, median(bare) * 1000, median(runs) / median(bare));
+        if (!child.started || child.exit_code != 0) {
+            std::fprintf(stderr, "bare spawn failed: errno %d, exit code %d, signal %d\n",
+                         child.error, child.exit_code, child.signal);
+            return 1;
+        }
+    }
+    const double spawn_ratio = median(runs) / median(bare);
+    std::printf("trivial run: %.1f ms; bare python3 -c pass: %.1f ms; ratio %.2fx (target <= %.1fx)\n",
+                median(runs) * 1000, median(bare) * 1000, spawn_ratio, kMaxSpawnRatio);
     // The session and the application go before the folder that holds the SQLite file and the data
     // directories.
     store::end_session();
     application.reset();
     fs::remove_all(dir);
+    // Judged after the clean-up, so that a missed target leaves no folder behind.
+    if (options->check && !targets_met(rate_share, spawn_ratio)) return 1;
     return 0;
 }
